When Convert mixes a frame to another channel count, the speakers it mixes to do not always match KobuChannelMask for that count. A mix to 3, 4 or 7 channels therefore reaches the output with channels on the wrong speakers, because callers announce that mask. For 1 to 8 channels the mix should use the mask's speakers, and a frame that names no layout should be read as having them too. A change in a custom channel order between frames must also take effect in the mix. Equal channel counts must keep the stream's channel order.

Convert makes two assumptions about where channels belong. When a frame carries no usable layout, it asks av_channel_layout_default for one, and when the requested count differs from the frame's count, it asks the same function for the mix target. KobuChannelMask answers the same question from its own table. The decoder in AudioDecoder.cpp writes KobuChannelMask(channels) into dwChannelMask and takes its samples from Convert, and the AC-3 transform also announces that mask. Nothing makes the two answers agree.

They do agree for 1, 2, 5, 6 and 8 channels, as far as I know libavutil's defaults. For 3 channels libavutil picks 2.1, whose third channel is the low-frequency one, while the table's 0x7 means front left, front right and front centre. For 4 it picks front left, front right, front centre and back centre, while 0x33 means a front pair and a back pair. For 7 it uses side speakers where 0x13F has back speakers. A mix to one of these counts is correct by libavutil's reckoning and wrong for whoever reads the mask.

Take a 5.1 frame with sound only in the centre channel, converted to 4 channels. Under the present lines the target has a front centre, so the sound lands in the third sample of each group of four, and the first two stay silent. A player that trusts 0x33 sends that third sample to the back left speaker, so dialogue comes from behind. With the target built from 0x33 there is no centre, so libswresample folds the sound equally into the first two samples, and the third and fourth stay silent.

The fix belongs on the mixing side. Changing the table to follow libavutil would alter the masks that callers announce, and MediaTypeConversion.cpp also compares masks against KobuChannelMask, so its results would shift as well. Instead I add UsualLayout, which builds a layout from KobuChannelMask through av_channel_layout_from_mask and falls back to av_channel_layout_default when the mask is 0. Counts above 8 therefore keep the target they have today. The table itself stays as it is, and one place now decides what a bare count means.

The input side needs the same helper. A frame with AV_CHANNEL_ORDER_UNSPEC and 3 channels is currently read as 2.1, so a mix to stereo treats its third channel as low frequency, which libswresample leaves out by default. Read as 0x7, that channel is a centre and reaches both outputs. This is a guess about an unlabelled stream, but it is the guess the rest of the program already makes for a bare count. When the requested count equals the frame's count, both sides still get one and the same layout, so no remix happens and the stream's channel order is kept.

The second problem is in the key that decides whether the context can be reused. It stores inLayout.u.mask whatever the order is. For AV_CHANNEL_ORDER_CUSTOM that union member holds a pointer to the channel map, and av_channel_layout_copy allocates a fresh map on each call. The value in the key is then an address, not a description of the channels. If the allocator returns another address, the context is rebuilt for an unchanged layout. If it returns the same address, which is likely once the earlier copy has been released, a changed map goes unnoticed.

The unnoticed change is the harmful case. Suppose a six-channel custom frame lists front left, front right and front centre first, and a later one lists front centre, front left and front right first, both mixed to stereo. If the second copy of the map lands at the old address, the key matches and the old matrix is applied, so the centre channel is treated as front left. LayoutKey returns the mask only for native order. For other orders it hashes the channel ids in sequence, so those two frames give different numbers, while a repeated map gives the same number wherever it is stored.

An exact comparison would need the previous layout to be kept, and the class has only the five int64_t slots of m_key for that. A 64-bit hash fits in the existing slot, and an accidental collision between two layouts in one stream is remote enough to accept. I also put the order above bit 32 in the slot that holds the channel count, so a hash can never be mistaken for a native mask. Both values are compared only within the running object, so no stored format depends on them.

LayoutKey reads the copied map, so a failed av_channel_layout_copy can no longer be ignored. Convert returns 0 in that case, which is already its answer for a frame it cannot convert. The layout key is computed for every frame, but for native order it is a single read, and for other orders the loop runs once per channel.

Tests should mix a centre-only 5.1 frame to 4 channels and check that the first two samples are equal and non-zero and the last two are zero. An unlabelled 3-channel frame with sound only in its third channel should be audible on both sides in stereo. Two custom-order frames with swapped maps, converted one after the other, should match the results from two fresh converters. Finally, a 4-channel frame converted to 4 channels should come out in its original order, whichever layout it names.

@@ -2,7 +2,9 @@
  * Converts decoded audio frames to a packed sample format and channel count, keeping the sample
  * rate, and appends the bytes to the caller's vector. Convert keeps its libswresample context
  * between frames and rebuilds it when the key made from formats, layout, rate and channel counts
- * changes; Reset discards both.
+ * changes; Reset discards both. A mix to 1 to 8 channels goes to the speakers of KobuChannelMask,
+ * the mask that callers announce for the bytes, and a frame that names no layout is read as having
+ * the speakers of its own count.
  */
 #include "codecs/PcmConverter.h"
 
@@ -24,6 +26,8 @@
     case 1: return 0x4;
     case 2: return 0x3;
     case 3: return 0x7;
+    // A front pair and a back pair. libavutil's default for 4 is front left, right and centre with
+    // a back centre, which is why UsualLayout asks this table first.
     case 4: return 0x33;
     case 5: return 0x37;
     case 6: return 0x3F;
@@ -31,6 +35,16 @@
     case 8: return 0x63F;
     default: return 0;
     }
+}
+
+// The speakers that a bare channel count stands for. The table above comes first because callers
+// announce its mask for the bytes that Convert writes. libavutil's default has other speakers for
+// 3, 4 and 7 channels, so it serves only the counts without a mask.
+static void UsualLayout(int channels, AVChannelLayout* layout)
+{
+    const DWORD mask = KobuChannelMask(channels);
+    if (mask == 0 || av_channel_layout_from_mask(layout, mask) < 0)
+        av_channel_layout_default(layout, channels);
 }
 
 KobuPcmConverter::~KobuPcmConverter()
@@ -46,29 +60,48 @@
     std::fill(std::begin(m_key), std::end(m_key), -1);
 }
 
+// One number for the channels of a layout and their sequence. In native order the mask says it all.
+// In custom order the union holds a pointer to the map instead, and its address says nothing about
+// the channels, so the ids themselves are hashed (the FNV-1a steps, one whole id at a time).
+static int64_t LayoutKey(const AVChannelLayout& layout)
+{
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return int64_t(layout.u.mask);
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        hash ^= uint64_t(av_channel_layout_channel_from_index(&layout, unsigned(i)));
+        hash *= 0x100000001B3u;
+    }
+    return int64_t(hash);
+}
+
 int KobuPcmConverter::Convert(const AVFrame* frame, int channels, int sampleFormat, std::vector<uint8_t>* out)
 {
     if (!frame || frame->nb_samples <= 0 || frame->sample_rate <= 0 || channels <= 0)
         return 0;
     AVChannelLayout inLayout{};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&inLayout, std::max(frame->ch_layout.nb_channels, 1));
-    else
-        av_channel_layout_copy(&inLayout, &frame->ch_layout);
+        UsualLayout(std::max(frame->ch_layout.nb_channels, 1), &inLayout);
+    else if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0)
+        return 0;
+    // The layout's order sits above its channel count, so a hash from LayoutKey is never taken for
+    // a native mask.
     // The sample format sits in the low 8 bits, under the rate: 48000 with format 1 gives
     // 12288001.
-    const int64_t key[5] = {frame->format, int64_t(inLayout.u.mask), inLayout.nb_channels,
+    const int64_t key[5] = {frame->format, LayoutKey(inLayout),
+                            int64_t(inLayout.order) << 32 | inLayout.nb_channels,
                             int64_t(frame->sample_rate) << 8 | sampleFormat, channels};
     if (!m_pContext || std::memcmp(key, m_key, sizeof(key)) != 0) {
         if (m_pContext)
             swr_free(&m_pContext);
         AVChannelLayout outLayout{};
         // Equal counts keep the frame's layout, so channels aren't remixed; otherwise
-        // libswresample mixes to the default layout, for example from 6 channels to 2.
+        // libswresample mixes to the usual layout of the count, for example from 6 channels to the
+        // front and back pairs of 4.
         if (inLayout.nb_channels == channels)
             av_channel_layout_copy(&outLayout, &inLayout);
         else
-            av_channel_layout_default(&outLayout, channels);
+            UsualLayout(channels, &outLayout);
         const int ret = swr_alloc_set_opts2(&m_pContext, &outLayout, AVSampleFormat(sampleFormat), frame->sample_rate,
                                             &inLayout, AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&outLayout);
